Several lookups in the JSON helpers do the same work more than once. The rule that a node must exist and be a number before it is read is spelled out separately in `find_integer`, `find_double` and `read_byte_string`. `find_string` walks its path again for each use of the result, and `integer_of` spreads one decision over a negated condition and several comments. Please simplify this so that the number rule lives in one place, a string lookup walks its path once, and `integer_of` states its choice plainly. Results for callers must stay exactly as they are.

The functions here that read a number all need the same precondition: the node exists and its type is number. `find_integer` and `find_double` get it by asking `find` for `yajl_t_number` and comparing the result with null, and their bodies differ only in the final conversion. `read_byte_string` has the node in hand already, so it tests `YAJL_IS_NUMBER` itself and then calls `integer_of`. That makes three copies of one rule in two spellings. A reader has to compare them to be sure that they agree, and a later change to one could easily miss the others.

`find_string` has a different kind of repetition. It passes the call to `find` directly into `YAJL_GET_STRING`, which is a macro. Yajl defines it as a null test, a type test and then a read of the `u.string` field, and each of these evaluates the argument again. For a document such as `{"command":{"name":"status"}}` and the path `{"command", "name"}`, the present expression calls `find` three times before it returns the text. The result is right, because `find` has no side effects, but nothing in the line tells the reader that the path is walked repeatedly.

`integer_of` is correct but harder to follow than its rule deserves. It computes `fits`, then negates it in a condition that lists the cases where the number is not converted, and leaves the conversion for the end. The explanation is split over three comments around those statements. The rule itself is short: convert when yajl holds no valid integer for the node and the double lies within the range, otherwise take the integer that yajl stored.

For the shared rule I add a small template, `read_number`, that takes a node and a reading function. It returns `nullopt` when the node is null or not a number, and otherwise returns what the function gives. I let it take a node rather than an object and a path, because `read_byte_string` has array elements and no path. A helper built around the path would serve only `find_integer` and `find_double`, and the third copy would remain. The two path functions can call `find` and pass the result on.

Since `read_number` checks the type, the path functions can ask `find` for `yajl_t_any`. Keeping `yajl_t_number` there would also work, but the type would then be tested twice and the rule would again sit in more than one place. The same reasoning holds for `find_string`: it looks the node up once with `yajl_t_any`, stores it in a local variable, and lets `YAJL_GET_STRING` do the null and type tests. A short comment explains the local variable, because otherwise someone may well fold it back into the macro call.

The template needs a function for each reading. `integer_of` already has the right shape, but `YAJL_GET_DOUBLE` is a macro and cannot be passed, so I add `double_of` next to the template in the unnamed namespace. `integer_of` can use it too instead of reaching into the node for the double. The parameter type of the reading function includes `noexcept`, which matches both functions exactly and suits a helper that is itself `noexcept`. A lambda for the double would also do, but a named function reads better beside `integer_of`.

Concrete values show that the number results stay the same. For 2.75, the present code finds that the value fits and that the node is no integer, so it falls through to the cast and returns 2; the new condition is true and the same cast gives 2. For 1e19, `fits` is false today and the stored integer is returned; the new condition is false and selects that same field. A node holding 7 takes the stored integer both times. The bound stays a strict comparison with 9223372036854775808.0, so a magnitude of exactly 2^63 is still not cast.

The failure cases matter just as much. If the path leads to a string where a number is expected, `find` now hands that node over and `read_number` answers `nullopt`, where before `find` returned null and the function answered `nullopt`. A missing key gives null in both designs. In `read_byte_string`, an element that is not a number still ends the function with a null pointer. Callers depend on these differences: one reads the command's `idx` with `value_or(0)`, so an absent index has to remain an empty optional. `integer_of` also keeps its signature, because other code calls it directly on nodes.

Tests should pin the outcomes rather than the helper. Useful cases are 2.75 and -2.75 giving 2 and -2 through `find_integer`, a number beyond the 64-bit range giving the integer that yajl stored, and a string node giving `nullopt` from both `find_integer` and `find_double`. For `find_string`, a number node and an absent key should both give null. For `read_byte_string`, an array with one string among its numbers should give null. All of these hold today and must still hold afterwards, which is the point of a refactoring like this one.

@@ -22,6 +22,19 @@
     return nullptr;
 }
 
+/// The floating-point reading of a number node.
+double double_of(yajl_val number) noexcept {
+    return YAJL_GET_DOUBLE(number);
+}
+
+/// What a reading function gives for a node; nullopt when the node is null or not a number.
+template <typename Number>
+std::optional<Number> read_number(yajl_val node, Number (*reading)(yajl_val) noexcept) noexcept {
+    // A node that is absent or not a number yields nullopt rather than zero.
+    if (!YAJL_IS_NUMBER(node)) return std::nullopt;
+    return reading(node);
+}
+
 }  // namespace
 
 yajl_val find(yajl_val object, std::initializer_list<const char*> path, yajl_type type) noexcept {
@@ -33,35 +46,30 @@
 }
 
 const char* find_string(yajl_val object, std::initializer_list<const char*> path) noexcept {
-    return YAJL_GET_STRING(find(object, path, yajl_t_string));
+    // The macro checks the type, and evaluates its argument more than once: look up the node first.
+    const yajl_val node = find(object, path, yajl_t_any);
+    return YAJL_GET_STRING(node);
 }
 
 long long integer_of(yajl_val number) noexcept {
-    // The first double beyond the largest integer. For what does not fit yajl stores the integer
-    // that is next to it.
+    // The first double beyond the largest integer.
     constexpr double kLimit = 9223372036854775808.0;
-    const double value = number->u.number.d;
-    const bool fits = std::abs(value) < kLimit;
-    // Integer nodes, and numbers of magnitude 2^63 or more such as 1e19, take yajl's stored
-    // integer; only a fractional number that fits is converted here.
-    if (YAJL_IS_INTEGER(number) || !fits) return number->u.number.i;
-    // The conversion truncates toward zero: 2.75 gives 2 and -2.75 gives -2.
-    return static_cast<long long>(value);
+    const double value = double_of(number);
+    // A number that is no integer node but fits is truncated toward zero: 2.75 gives 2 and -2.75
+    // gives -2. All others take yajl's stored integer, which for a magnitude of 2^63 or more, such
+    // as 1e19, is the integer that is next to it.
+    const bool converts = !YAJL_IS_INTEGER(number) && std::abs(value) < kLimit;
+    return converts ? static_cast<long long>(value) : number->u.number.i;
 }
 
 std::optional<long long> find_integer(yajl_val object,
                                       std::initializer_list<const char*> path) noexcept {
-    // A node that is absent or not a number yields nullopt rather than zero.
-    const yajl_val node = find(object, path, yajl_t_number);
-    if (node == nullptr) return std::nullopt;
-    return integer_of(node);
+    return read_number(find(object, path, yajl_t_any), integer_of);
 }
 
 std::optional<double> find_double(yajl_val object,
                                   std::initializer_list<const char*> path) noexcept {
-    const yajl_val node = find(object, path, yajl_t_number);
-    if (node == nullptr) return std::nullopt;
-    return YAJL_GET_DOUBLE(node);
+    return read_number(find(object, path, yajl_t_any), double_of);
 }
 
 // Works the same way as read_byte_text(): one non-number element makes it return null and drops
@@ -71,9 +79,9 @@
     const std::size_t length = array->u.array.len;
     auto string = std::make_shared<std::vector<char>>(length + 1, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        const yajl_val element = array->u.array.values[i];
-        if (!YAJL_IS_NUMBER(element)) return nullptr;
-        (*string)[i] = static_cast<char>(integer_of(element));
+        const auto number = read_number(array->u.array.values[i], integer_of);
+        if (!number) return nullptr;
+        (*string)[i] = static_cast<char>(*number);
     }
     return {string, string->data()};
 }
